The pager test that runs a second pager alongside the fixture's carries its own copy of the code that hands text to more_output, because the fixture's helper always overwrites the entry's total. Tests should be able to feed an entry piece by piece through the fixture, so that this call is written once there. The checks stay as they are.

The fixture has two show overloads. The static one takes any pager, sets p.more_total to data.size() and then calls more_output inside with_keys. The other only forwards pg to it. The test with the second pager, other, sets other.more_total to 22 and feeds the entry in two pieces, so it cannot use the static overload. It therefore defines a lambda, other_shows, which repeats the with_keys and more_output call with the same size cast and differs only in leaving the total alone.

The cause is that the static overload does two jobs: it declares the size of the entry, and it delivers the bytes. I separate them. A static feed takes a pager, the data and the keys and only delivers the bytes, while show sets pg.more_total and then calls feed. The pager parameter then sits on the helper that needs it, and the lambda can go. I considered giving the static show an optional total, but then a call for a later piece would have to repeat the size of the whole entry, although more_total is already kept in the pager.

The values in that test show why the total must stay out of feed. The entry is 22 line feeds, handed over as 10 and then 12. Today the lambda leaves more_total at 22, so the prompt after the second piece reads 100%. Calling the static show for the same pieces would set the total to 10 and then to 12, and the share would be computed against the wrong size. With feed the total remains 22, the first piece still leaves more_row at 12 and more_count at 10, and the prompt is still 100%. For the fixture's own pager, showing 30 line feeds still sets the total to 30 before any output, so the prompt keeps its 74%.

The order inside show matters: the total has to be set before feed runs, because the prompt appears while more_output is working. No new test is needed, since the existing expectations already pin down both the split entry and the whole one. The comment on feed should say that the total is the caller's to set, because forgetting it is the one mistake the new helper allows.

@@ -26,11 +26,14 @@
         more_reset(pg);
     }
     void TearDown() override { msg::more1 = msg::more_prompt = msg::eof_prompt = nullptr; }
+    // Hands `data` to the pager as the next piece of its entry; more_total is the caller's to set.
+    static std::string feed(pager &p, const std::string &data, const std::string &keys) {
+        return with_keys(keys, [&] { more_output(p, data.data(), static_cast<uint32_t>(data.size())); });
+    }
     // Shows `data` as one entry of that size.
-    std::string show(const std::string &data, const std::string &keys) { return show(pg, data, keys); }
-    static std::string show(pager &p, const std::string &data, const std::string &keys) {
-        p.more_total = data.size();
-        return with_keys(keys, [&] { more_output(p, data.data(), static_cast<uint32_t>(data.size())); });
+    std::string show(const std::string &data, const std::string &keys) {
+        pg.more_total = data.size();
+        return feed(pg, data, keys);
     }
     pager pg;
 };
@@ -101,15 +104,12 @@
     pager other;
     more_reset(other);
     other.more_total = 22;
-    auto other_shows = [&](const std::string &data, const std::string &keys) {
-        return with_keys(keys, [&] { more_output(other, data.data(), static_cast<uint32_t>(data.size())); });
-    };
-    EXPECT_EQ(other_shows(std::string(10, '\n'), ""), std::string(10, '\n'));
+    EXPECT_EQ(feed(other, std::string(10, '\n'), ""), std::string(10, '\n'));
     EXPECT_EQ(show(std::string(30, '\n'), "\x1b"), std::string(22, '\n') + prompt("74%"));
     EXPECT_EQ(other.more_skip, 0);
     EXPECT_EQ(other.more_row, 12);
     EXPECT_EQ(other.more_count, 10u);
-    EXPECT_EQ(other_shows(std::string(12, '\n'), " "), std::string(12, '\n') + prompt("100%"));
+    EXPECT_EQ(feed(other, std::string(12, '\n'), " "), std::string(12, '\n') + prompt("100%"));
     EXPECT_EQ(with_keys("z", [&] { more_end_of_entry(other); }), eof_shown());
 }
 
